ResetPlayer leaves the scene in cut-scene mode when there is no GameManager, no Player, or no CharacterPrefCheck under the player. The skip button and timeline mode should be switched off in those cases too, because gameplay controls belong to the timeline while that mode is on.

ResetPlayer does two separate jobs: it brings the player and its stored body back, and it ends the cut-scene state through TimelineManager. Today the second job depends on the first. One early return fires when GameManager or its Player is missing, and another when GetComponentInChildren finds no CharacterPrefCheck. Both skip SkipButtonHandler(false) and isTimeLine(false), although neither call is passed the player or its bodies.

Take a player object without a CharacterPrefCheck while a timeline has mode true. Under the present lines the player becomes active, bodies is null and the function returns, so the mode stays true. Under the new lines the player becomes active, no body is switched on, and TimelineManager still receives false in both calls. With a Characters list of two and a stored index of 1, both versions activate the second body and then leave the cut-scene.

Moving the TimelineManager block to the top of ResetPlayer would also get it past the returns, but it would then run before the player is active. Since isTimeLine hands the controls and the animator back, that order probably matters, so I keep the cut-scene calls last. The body selection goes into a small local helper, where returning early on a missing CharacterPrefCheck ends only that step. The player part sits under a positive condition instead of a return. The range check on the stored index stays, so an index of -1 or one past the list still switches no body on, and the other bodies are still left as they are.

The comment that describes the early returns as protecting the cut-scene state becomes false and has to change. A test should set timeline mode, call ResetPlayer with a player that lacks CharacterPrefCheck, and expect the mode to be off; a second case should do the same without a Player. For that second case, it still has to be checked that isTimeLine(false) tolerates a scene without a player; it probably does.

@@ -29,6 +29,15 @@
 // Used both as the balance to reach and as the price given to the low-funds panel, so the
 // shortfall shown matches the test: with 60 in hand, 40 is missing.
 constexpr int kTeleportMinimum = 100;
+
+// Switches on the stored body if its index fits the list. The other bodies are not switched off.
+void ShowStoredBody(const engine::GameObject& player) {
+  auto* bodies = player.GetComponentInChildren<CharacterPrefCheck>(true);
+  if (!bodies) return;
+  int chosen = Store().GetInt(keys::kCurrentHuman);
+  if (chosen >= 0 && chosen < static_cast<int>(bodies->Characters.size()))
+    SetActive(bodies->Characters[chosen], true);
+}
 
 }  // namespace
 
@@ -158,18 +167,11 @@
 // The cut-scene manager's skip button and mode come with the cut-scenes.
 void GameProgressManager::ResetPlayer() {
   GameManager* game = GameManager::Instance();
-  if (!game || !game->Player) return;
-  engine::GameObject& player = game->Player->gameObject();
-  player.SetActive(true);
-  auto* bodies = player.GetComponentInChildren<CharacterPrefCheck>(true);
-  if (!bodies) return;
-  // The stored index is checked against the list before use, so a value that fits no body switches
-  // none on. The other bodies are not switched off here.
-  int chosen = Store().GetInt(keys::kCurrentHuman);
-  if (chosen >= 0 && chosen < static_cast<int>(bodies->Characters.size()))
-    SetActive(bodies->Characters[chosen], true);
-  // Reached only when the player and its CharacterPrefCheck were found; the early returns above
-  // leave the cut-scene state alone.
+  if (game && game->Player) {
+    game->Player->gameObject().SetActive(true);
+    ShowStoredBody(game->Player->gameObject());
+  }
+  // Runs even without a player or its bodies, so the scene never stays in cut-scene mode.
   if (TimelineManager* cutscenes = TimelineManager::Instance()) {
     cutscenes->SkipButtonHandler(false);
     cutscenes->isTimeLine(false);
